In the Library tab a focused card can only be left with Tab, so a keyboard user steps past as many as 24 cards one by one. When the list changes, the focus stays at its place while another item moves under it, so Enter opens the wrong file. I want arrow keys, Home and End to move between cards, Page Up and Page Down to turn the Library page, and the Menu key to open the item menu. Down should lead from the search field into the cards, and Up from the top row back. The focus should follow its item and stay in view.

The Library page is a grid to the eye, but to the keyboard it is a single line of stops. A `LibraryCard` takes the focus through `Qt::TabFocus`, and its constructor sets up no other way for the keyboard to reach it. With three columns, going from the first card to the one directly below it takes three card steps, plus whatever stops the menu buttons add. On a full page of `kLibraryItemsPerPage`, which is 24, that is slow enough that a keyboard user will give up.

The second problem is worse, because it can make the user act on the wrong item. `sync_cards()` keeps the cards by their place on the page and rewrites them. Suppose the focus is on place 4, which shows `a.mp4`, and a finished job adds an item at the top of the list. After the sync, place 4 shows the item that was at place 3, and `a.mp4` is at place 5. The widget at place 4 still holds the focus, so Enter reaches `activate()` on a card that now has another path. Nothing on the screen says that the focus has changed its meaning.

A related gap appears when the page gets shorter. Today the loop in `sync_cards()` retires and hides each card beyond `shown.size()` without looking at the focus. If the hidden card is the focused one, the keyboard user loses the position in the grid. Turning pages from the keyboard would make this common: with 50 items, the third page shows two cards, so a user at place 20 would lose the position every time.

The pool itself is worth keeping. Building cards anew per item would tie the focus to the item for free, but the comment in `sync_cards()` explains why the cards are reused, and that reason still holds. So I keep reuse by place and move the focus explicitly. Before anything is rewritten, I read which shown card holds the focus and which path it has. `shown_` still has the count of the previous sync at that moment, which is exactly the range I need to search.

The new place then follows three rules, in order. If the item at the old place is still the same one, the focus stays. This check comes first because the same path might appear twice in the list, and a plain search from the front would then jump to the earlier copy. Otherwise the focus goes to the first card with that path. If the item is not on the page at all, the focus keeps its place, or takes the last card when the page is now shorter. In the two examples above, place 4 becomes place 5, and place 20 becomes place 1.

The order inside `sync_cards()` matters here. The target must already be written and visible before it takes the focus, and the old card must not be hidden before the focus has left it. So the single loop becomes two, with the focus move between them: first the shown cards are written, then the focus moves, then the spare cards are retired. When the page is empty there is no target, and a focused card is hidden as it is today. If the focus was on the card's menu button and not on the card, it goes to the button of the new card, so Space does not change from opening a menu to opening a file.

For the keys I want one object on the page and not a handler per card. `LibraryCard` declares no key handler, and its header has to stay as it is, so an event filter is the natural tool. Qt passes a key press that a widget ignores on to its parent, and a plain `QWidget` ignores it. A filter on `cards_host_` therefore sees the keys of all the cards, including those the pool adds later. The same filter sits on the search field for the one key it needs there. It is an ordinary `QObject` without signals or slots, so it can live in this file without `Q_OBJECT`.

The step itself is arithmetic on the place, the number of shown cards and `columns()`. With 23 cards in three columns, the last row holds places 21 and 22. Down from place 4 gives 7. Down from place 20 would give 23, which does not exist, so it goes to 22, the last card. Down from 21 stays put, because it is already in the last row. Left at 0 and Right at the last card stay as well. This relies on the flow breaking its lines after `columns_` cards, and the comment beside `flow_` already names the condition for that, so I add that the keys now depend on it too.

I considered letting Right on the last card run over to the next page. It would need a wish that survives until the next sync, since a page change goes out as a message and the result may not be there when the call returns. Page Up and Page Down avoid that. They click `previous_` or `next_`, so the pager's own enabled state decides at either end of the list, and the focus rules in `sync_cards()` do the rest whenever the sync arrives. The price is that these two keys no longer scroll when a card has the focus, which the scroll area probably does with them now. The view follows the focused card instead, so I think that is a fair exchange.

The Menu key sends the same `ToggleItemMenu` message as a right press on the card, under the same `exists_` condition. An open item list has an application event filter that watches the keys, and application filters run before mine. As a second safeguard, I leave the movement and page keys alone while the focused card's own list is open. Key repeat is ignored for the Menu key and for page turns, as a held key would otherwise flicker the menu or race through the pages.

Up from the top row returns to the search field, and Down in the search field goes to the first card when there is one. The way back uses `Qt::OtherFocusReason`, because a line edit selects its whole text on a Tab reason and the next typed letter would then erase the search. A held Up stops in the top row, so nobody lands in the text field by overshooting. Presses with Shift, Ctrl or Alt are not taken, while the keypad flag is ignored so that keypad arrows work too.

Moving the focus is of little use if the card is outside the view. After a key step the layout is settled, so `ensureWidgetVisible()` can run at once. During a sync it is not, because cards may just have been shown or resized, so there the scroll waits for the event loop through a zero timer with the card as its context. The same happens when the column count changes: going from three columns to one moves place 7 from the third row to the eighth. I scroll only when the focus moved or the columns changed, so a user who has scrolled away with the wheel is not pulled back by every sync.

What I still have to check is the window's own key handling. Space and Enter on a focused card already reach `activate()` from there, and the new filter does not touch them. If the window takes arrow keys first on this tab, for instance as shortcuts for the playhead, the filter would never see them. I expect those shortcuts to be limited to the workflow pages, but that has to be confirmed there.

A test should pin down the steps with an incomplete last row, such as the 23 cards above, and both directions between the search field and the grid. It should insert an item ahead of the focused one and check that the focused card's `path()` is unchanged, and it should shorten the page under a focused card and find the focus on the last card. A second sync of an unchanged state must leave the focus alone and count no widget write, which holds because the target then equals the old place.

@@ -5,6 +5,9 @@
  * item on the page to a LibraryCard from a reused pool. A card places its own layers by hand and
  * keeps only the path and texts it needs. The page also remembers the last state it was given, so
  * a change of width can lay the cards out without a new call from outside.
+ *
+ * The keyboard focus is not part of that state. CardKeys moves it between the cards, and
+ * sync_cards() keeps it on the same item when the items change places.
  */
 #include "desktop/library_page.h"
 
@@ -13,6 +16,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -39,6 +43,8 @@
 using K = MessageKind;
 
 constexpr int kTooltipDelayMs = 650;
+// The space kept above and below a card that is scrolled into view: the gap between two rows.
+constexpr int kRevealMargin = 6;
 // These texts are keys as well as labels: the picked key is sent with LibraryFilterChanged and
 // compared with library_filter in the state, while only the translated copy is shown. Changing one
 // here changes what is sent and matched.
@@ -48,6 +54,22 @@
 // comparison by components.
 bool same_item(const std::string& a, const std::string& b) {
   return a == b || same_path_components(fs::path(a), fs::path(b));
+}
+
+// Where the focus belongs once the page shows `shown`, when it was at `place` on the item `path`.
+// The old place is tried first, since a path that is listed twice would otherwise pull the focus
+// to its first card. An item that has left the page leaves the focus at its place, or on the last
+// card of a shorter page. None for an empty page.
+std::optional<std::size_t> place_to_keep(const std::vector<const LibraryItem*>& shown,
+                                         std::size_t place, const std::string& path) {
+  if (shown.empty()) return std::nullopt;
+  const auto holds = [&path](const LibraryItem* item) {
+    return same_item(item->path.native(), path);
+  };
+  if (place < shown.size() && holds(shown[place])) return place;
+  const auto found = std::find_if(shown.begin(), shown.end(), holds);
+  if (found != shown.end()) return static_cast<std::size_t>(found - shown.begin());
+  return std::min(place, shown.size() - 1);
 }
 
 // The last component when it is a plain name; empty for a bare root or a
@@ -71,6 +93,122 @@
   return text;
 }
 
+// The place `key` leads to from `at`, among `count` cards in rows of `columns`; `at` itself where
+// the grid ends, and none for a key that does not move. `count` and `columns` are at least 1.
+std::optional<std::size_t> card_step(int key, std::size_t at, std::size_t count,
+                                     std::size_t columns) {
+  const std::size_t last = count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return at > 0 ? at - 1 : at;
+    case Qt::Key_Right:
+      return std::min(at + 1, last);
+    case Qt::Key_Up:
+      return at >= columns ? at - columns : at;
+    case Qt::Key_Down:
+      // The last row may be shorter: with 23 cards in three columns, place 20 has no card right
+      // below it and leads to place 22, the last one.
+      if (at / columns == last / columns) return at;
+      return std::min(at + columns, last);
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The place of the shown card that holds the focus, itself or through its menu button.
+std::optional<std::size_t> focused_place(const LibraryPage& page) {
+  const QWidget* focus = page.window()->focusWidget();
+  if (!focus) return std::nullopt;
+  for (std::size_t i = 0; i < page.card_count(); ++i) {
+    const LibraryCard* card = page.card(i);
+    if (card == focus || card->isAncestorOf(focus)) return i;
+  }
+  return std::nullopt;
+}
+
+// For use during a sync, when the layout has not placed the cards yet: the scroll waits for the
+// event loop, and is dropped if the card is deleted or hidden before that.
+void reveal_later(QScrollArea* results, LibraryCard* card) {
+  QTimer::singleShot(0, card, [results, card] {
+    if (!card->isHidden()) results->ensureWidgetVisible(card, 0, kRevealMargin);
+  });
+}
+
+// Moves the focus between the cards with the keys. It filters the events of two widgets: the
+// cards' host, which gets every key press a card ignores, and the search field.
+class CardKeys : public QObject {
+ public:
+  CardKeys(LibraryPage& page, QScrollArea& results, Sender sender)
+      : QObject(&page), page_(page), results_(results), sender_(std::move(sender)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Arrows on the keypad carry a flag of their own, which is no modifier the user holds.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return false;
+    const bool used = watched == page_.search() ? from_search(key) : from_cards(key);
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  bool from_search(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down || page_.card_count() == 0) return false;
+    focus_card(0);
+    return true;
+  }
+
+  bool from_cards(const QKeyEvent& key) {
+    const std::optional<std::size_t> place = focused_place(page_);
+    if (!place) return false;
+    const LibraryCard* card = page_.card(*place);
+    // The same message, under the same condition, as a right press on the card.
+    if (key.key() == Qt::Key_Menu) {
+      if (card->exists() && !key.isAutoRepeat())
+        sender_(message_text(K::ToggleItemMenu, card->path()));
+      return true;
+    }
+    // The other keys are left to the item list while it is open.
+    if (card->menu()->list()) return false;
+    // The pager's buttons know whether there is a page to turn to: a disabled one ignores the
+    // click. sync_cards() then settles the focus on the new page.
+    if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
+      StudioButton* turn = key.key() == Qt::Key_PageUp ? page_.previous() : page_.next();
+      if (!key.isAutoRepeat()) turn->click();
+      return true;
+    }
+    const auto columns = static_cast<std::size_t>(std::max(1, page_.columns()));
+    // A held key stops in the top row. The reason is not a Tab one, because the field would then
+    // select its whole text and the next letter would replace it.
+    if (key.key() == Qt::Key_Up && *place < columns) {
+      if (!key.isAutoRepeat()) page_.search()->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    const std::optional<std::size_t> target =
+        card_step(key.key(), *place, page_.card_count(), columns);
+    if (!target) return false;
+    focus_card(*target);
+    return true;
+  }
+
+  void focus_card(std::size_t place) {
+    LibraryCard* card = page_.card(place);
+    card->setFocus(Qt::TabFocusReason);
+    results_.ensureWidgetVisible(card, 0, kRevealMargin);
+  }
+
+  LibraryPage& page_;
+  QScrollArea& results_;
+  Sender sender_;
+};
+
 }  // namespace
 
 // The callback is optional; with none set the box behaves as a plain widget.
@@ -91,6 +229,8 @@
   // badge, menu, outline. No layout manages them; place() sets their rectangles. The sender is
   // kept as a reference, so it must outlive the card.
   setObjectName("library-card");
+  // The card handles no key itself, so the presses it gets go on to the cards' host, where
+  // CardKeys takes them.
   setFocusPolicy(Qt::TabFocus);
   tile_ = styled_frame(this, "card_media");
   // Mouse events pass through the tile and its children as if they were not there, so the card's
@@ -429,7 +569,8 @@
   cards_host_ = new QWidget(content);
   cards_host_->setObjectName("library-cards");
   // The flow knows no column count and breaks a line by what fits. Its rows match columns_ only as
-  // long as the width from library_grid() leaves room for this 6 px gap.
+  // long as the width from library_grid() leaves room for this 6 px gap. The Up and Down keys
+  // count in columns_ and rely on that too.
   flow_ = new FlowLayout(cards_host_, 6, 6);
   list->addWidget(cards_host_);
   empty_text_ = new TextView(content, 14, false, TextView::Tone::Muted);
@@ -437,6 +578,10 @@
   list->addWidget(empty_text_);
   list->addStretch(1);
   results_->setWidget(content);
+  // Watching the host covers the cards the pool adds later. The page owns the filter.
+  auto* keys = new CardKeys(*this, *results_, send);
+  cards_host_->installEventFilter(keys);
+  search_->installEventFilter(keys);
   page->addWidget(results_, 1);
 
   auto* pager = new QHBoxLayout();
@@ -546,10 +691,18 @@
 
   const int width = width_override_.value_or(this->width());
   const LibraryGrid grid = library_grid(static_cast<float>(width));
+  const bool reflowed = columns_ != grid.columns;
   columns_ = grid.columns;
   // Rounded down so that a row still fits: 737 px shared by three cards is 245.67 each, and
   // rounding up would take 738 and push the last card to a new line.
   sync_cards(s, shown, static_cast<int>(std::floor(grid.card_width)));
+  // Another number of columns moves the cards to other rows: place 7 is in the third row of three
+  // columns and in the eighth of one. Only then is the focused card brought back into view, so a
+  // user who has scrolled away is left alone by the other syncs.
+  if (reflowed) {
+    if (const std::optional<std::size_t> place = focused_place(*this))
+      reveal_later(results_, cards_[*place]);
+  }
   sync_visible(cards_host_, store != nullptr);
   sync_visible(empty_text_, store && count == 0);
   empty_text_->set_text(translate(lang, "완료한 작업이 여기에 저장됩니다."));
@@ -569,6 +722,16 @@
 // reports.
 void LibraryPage::sync_cards(const DesktopState& s, const std::vector<const LibraryItem*>& shown,
                              int card_width) {
+  // Read before the cards are rewritten, while their paths and shown_ are still those of the last
+  // sync. `heir` is the place that has to hold the focus afterwards.
+  const std::optional<std::size_t> focused = focused_place(*this);
+  std::optional<std::size_t> heir;
+  bool on_menu = false;
+  if (focused) {
+    const LibraryCard* card = cards_[*focused];
+    heir = place_to_keep(shown, *focused, card->path());
+    on_menu = window()->focusWidget() != card;
+  }
   // The cards are kept by their place on the page, as the widget tree keeps
   // widget state: a new page or search rewrites them instead of building
   // 24 new ones.
@@ -578,19 +741,29 @@
     cards_.push_back(card);
     count_widget_write();
   }
-  for (std::size_t i = 0; i < cards_.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Written before it is shown, so a card coming back into use does not appear with its former
+    // item.
+    cards_[i]->sync(s, *shown[i], card_width);
+    sync_visible(cards_[i], true);
+  }
+  // Between the two loops, because the new card must be visible to take the focus and the old one
+  // must not be hidden while it still has it. A focused menu button hands over to the button of
+  // the new card, so that Space keeps its meaning.
+  if (heir && *heir != *focused) {
+    LibraryCard* card = cards_[*heir];
+    QWidget* stop = card;
+    if (on_menu) stop = card->menu()->button();
+    stop->setFocus(Qt::TabFocusReason);
+    reveal_later(results_, card);
+  }
+  for (std::size_t i = shown.size(); i < cards_.size(); ++i) {
     LibraryCard* card = cards_[i];
-    if (i < shown.size()) {
-      // Written before it is shown, so a card coming back into use does not appear with its former
-      // item.
-      card->sync(s, *shown[i], card_width);
-      sync_visible(card, true);
-    } else if (!card->isHidden()) {
-      // Runs once, when the card goes out of use; a card already hidden is passed over. Its menu
-      // and tooltip are closed before it is hidden.
-      card->retire();
-      sync_visible(card, false);
-    }
+    // Retired once, when the card goes out of use; a card already hidden is passed over. Its menu
+    // and tooltip are closed before it is hidden.
+    if (card->isHidden()) continue;
+    card->retire();
+    sync_visible(card, false);
   }
   shown_ = shown.size();
 }
